The Show Loads dialog lets the user pick or type a load case, but says nothing about that case before OK. A mistyped name, or a case with no loads on line elements or nodes, only becomes apparent once the dialog has closed and the views are empty. Inside the dialog, please show how many line elements and how many nodes of the model carry loads of the named case. Say so when no case has the name, or when no name is given. The information should follow the name as it changes. What OK and Cancel do stays the same.

The constructor puts two things into the "Load Case" group: ComboBox1 for the name and CheckBox1 for the loading values. FormCreate then fills the combo and the window is centred. Nothing in the group reacts to the name, so the dialog accepts any text without comment. As far as I know the program, OK with a name that is no load case turns both the element and the nodal loads off. To the user, that looks the same as a case that simply has no loads.

The information needed to tell these situations apart is already within reach. The constructor takes the load case store, ElementDB and NodeDB, and LoadCaseFactory::LookUp returns the case or null without making one. FindLoadCase would be the wrong call here, because it creates a missing case. Looking up each intermediate text while the user types would then fill the model with cases named after fragments.

The lists in LoadCase cannot simply be measured with size(). The same object may stand in a list more than once, and a node taken out of the model stays in the list so that undo can give it back with its loads. A raw size would therefore overstate what the model holds. I collect the pointers in a std::set to drop repeats and then count those the stores still hold. Line elements are checked with ElementDB::Contains, and nodes against primaryNodes together with twinNodes, since either kind of node is part of the model. The pointers are only compared, never dereferenced, so the count does not depend on the state of a removed object.

I considered using HasNodesInModel for a plain yes or no. It would be shorter, but a count tells the user more, for example that a case covers one node where forty were expected. I also considered ComputeMaxElementLoads and ComputeMaxNodalLoads, which take a case name. They are non-const and probably set the drawing scales in the stores, so calling them while the user is still typing could disturb the picture in the views. Area loads are left out because the dialog is about the element and nodal loads that OK turns on.

The result goes into a QLabel between the combo and the tick. No other function needs the label, so it stays a local of the constructor, owned by the group and captured by the lambda that updates it. The lambda runs once after FormCreate, so the dialog opens with a correct line, and then on each QComboBox::currentTextChanged. Connecting after FormCreate also avoids needless updates while the list is first being filled.

The layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents. A label whose text changes length would make the window jump while the user types. I therefore give the label a minimum width taken from the same sentence with six-digit counts. The two short messages for an empty and an unknown name should fit in that width, and every text is a single line, so the height stays steady as well. The first text is set before Centre runs, so the window is centred with the label in place.

Take a case DL whose lineElements holds B1, B1 and B2, where B2 has been deleted from the model, and whose nodes list is empty. With the present constructor the user types DL and the group shows only the name and the tick. With the new lines the label reads "Loaded line elements: 1, loaded nodes: 0", because the repeated B1 counts once and B2 is no longer in the store. If the user types DLX and no such case exists, the present dialog again shows nothing, whereas the label now reads "No load case has this name". An empty combo gives "No load case chosen".

There is one limit to accept. The dialog is modeless, so the model can change while it is open, and the counts are those from the last change of the name. Picking or typing another name brings them up to date. The label is only a guide and takes no part in what OK does, so an older count cannot affect which loads are shown.

A test should open the dialog on a case with a repeated element and a removed one, and check the label text after setting the combo's text. It should also cover an unknown name, a cleared name and a node from the twin list. Another useful check is that the number of cases in the store is unchanged after typing an unknown name, since that pins the choice of LookUp.

@@ -3,6 +3,8 @@
  * window. The constructor builds the widgets and has FormCreate fill the list from the load case
  * store. OK then sends the tick, the name, a repaint and the status texts through MainForm, in
  * that order, and closes. The case travels as its name, not as a pointer.
+ * A line under the list follows the name and tells how many line elements and nodes of the model
+ * carry loads of that case; it only informs, OK does not read it.
  */
 #include "dialogs/TSetLoadDisplayForm.h"
 
@@ -19,11 +21,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many different objects of a load case's list the model holds: an object may stand in the
+// list more than once, and one taken out of the model stays in it for undo.
+template <typename Carrier, typename InModel>
+int CountInModel(const std::vector<Carrier*>& carriers, const InModel& inModel)
+{
+    const std::set<const Carrier*> distinct(carriers.begin(), carriers.end());
+    return static_cast<int>(std::count_if(distinct.begin(), distinct.end(), inModel));
+}
+
+QString CountsText(int lineElements, int nodes)
+{
+    return QString("Loaded line elements: %1, loaded nodes: %2").arg(lineElements).arg(nodes);
+}
+
+// The line under the list for the name in it. LookUp, since FindLoadCase would make the case.
+QString DescribeCase(const std::string& name, const LoadCaseFactory& cases, const ElementDB& elements,
+                     const NodeDB& nodes)
+{
+    if (name.empty()) return "No load case chosen";
+    const LoadCase* loadCase = cases.LookUp(name);
+    if (!loadCase) return "No load case has this name";
+    std::set<const Node*> modelNodes(nodes.primaryNodes.begin(), nodes.primaryNodes.end());
+    modelNodes.insert(nodes.twinNodes.begin(), nodes.twinNodes.end());
+    return CountsText(
+        CountInModel(loadCase->lineElements,
+                     [&elements](const LineElement* element) { return elements.Contains(element); }),
+        CountInModel(loadCase->nodes, [&modelNodes](const Node* node) { return modelNodes.count(node) > 0; }));
+}
+
+}  // namespace
 
 TSetLoadDisplayForm::TSetLoadDisplayForm(DialogContext& context)
     : MainForm(&context), LoadCaseFactory(::LoadCaseFactory::Instance()), ElementDB(::ElementDB::Instance()),
@@ -37,7 +75,11 @@
     MakeTypedComboBox(ComboBox1);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     CheckBox1 = new QCheckBox("Show Loading Values", group);
+    // The window has its layout's size: room for large counts keeps it still while the text changes.
+    auto* caseLoads = new QLabel(CountsText(999999, 999999), group);
+    caseLoads->setMinimumWidth(caseLoads->sizeHint().width());
     groupLayout->addWidget(ComboBox1);
+    groupLayout->addWidget(caseLoads);
     groupLayout->addWidget(CheckBox1);
     layout->addWidget(group);
     DefinitionRules::AddOkCancel(
@@ -45,6 +87,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Fills ComboBox1, so it has to come after the widgets are made.
     FormCreate();
+    const auto describe = [this, caseLoads](const QString& name) {
+        caseLoads->setText(DescribeCase(name.toStdString(), *LoadCaseFactory, *ElementDB, *NodeDB));
+    };
+    describe(ComboBox1->currentText());
+    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, caseLoads, describe);
     DefinitionRules::Centre(this, DefinitionRules::Position::ScreenCenter);
 }
 
